When a recording finishes loading or the track files finish writing while the user works in another application, the main window gives no sign of it on the desktop. Its taskbar entry should ask for attention then, but not while the program is in front or closing.

showJobStops only switches the two stop entries to match session_.generating and session_.loading. The end of a load or a generation therefore changes two menu entries here, and someone who has switched to another application sees neither. The function already runs both when a job has started and from the callbacks that follow its end, for Open, Re-load and Generate Files, so it is the natural place to notice the end.

To notice it I need the previous state. StopWritingEntry and StopLoadingEntry hold it until setEnabled overwrites it, so I read both first and need no new member. This relies on the entries being off while no job runs, which is how the class declares them, though their initial state is still worth checking where the menus are built. Putting the alert in Open1Click's callback instead would cover File > Open but miss Re-load and Generate Files. QApplication::alert suits the purpose because it leaves the keyboard focus where it is, whereas raise and activateWindow would interrupt the user's other work. With its default duration, the alert lasts until the window becomes active.

Take a load that ends while another application is in front: StopLoadingEntry is on and session_.loading is false. At present the entry goes off and that is all; with the new lines ended is true, QApplication::activeWindow() is null, and the window asks for attention. When a job starts, the entry is off and its flag is true, so ended stays false. An Open refused during a running load finds the entry on and the flag still true, which is not an end either. If one of the program's own dialogs or message boxes is active, the user is already there and no alert is needed. With closeRequested_ set the window is about to go, so I skip it as well.

The alert comes when the callback runs, so a question asked at the end of a load probably has to be answered first. A stopped or failed job counts as ended too, because the user may be waiting for it just the same. A test should pin down that both entries still follow their flags through a start, a refused second start and an end. The alert itself depends on the window manager and is better checked by hand on a desktop.

@@ -26,6 +26,7 @@
 #include "ui/TitlesDialog.h"
 #include "ui/TrackFilesDialog.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPointer>
 
@@ -117,8 +118,19 @@
 
 void TForm1::showJobStops()
 {
+    // Until they are set below, the entries tell which job ran before.
+    const bool wasWriting = StopWritingEntry->isEnabled();
+    const bool wasLoading = StopLoadingEntry->isEnabled();
     StopWritingEntry->setEnabled(session_.generating);
     StopLoadingEntry->setEnabled(session_.loading);
+
+    // A job that ended while the user works in another program: the window's
+    // taskbar entry asks for attention, and the keyboard stays where it is.
+    // Not when a window of this program is in front (a dialog or a message box
+    // counts), nor when this window is about to close.
+    const bool ended = (wasWriting && !session_.generating) || (wasLoading && !session_.loading);
+    if (ended && !closeRequested_ && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
 }
 
 void TForm1::Exit1Click() { close(); }
